On the registration mark page, the two shapes to choose from are bare pictures. Neither has a name or a tool tip, a screen reader has nothing to announce for them, and the pointer gives no sign of which square a click will pick. The labels on the mark pages are not tied to the controls beside them either.

Name the shapes "Open circle" and "Filled circle", explain each in a tool tip, and let a typed first letter pick one in the focused list. Outline the unselected square under the pointer, and associate each label with its control. The drawn symbols and the selected outline stay as they are.

The shape list is built from two calls to `addItem(QString())`, so both rows exist only as something for `ShapeDelegate` to paint. An item with empty text and no tool tip is enough for a sighted user who recognises the symbols, but it leaves everybody else without help. The information is missing from the model itself, so no setting on the view can supply it.

The simplest place for a name is the item's own text. Qt falls back to the display text when assistive software asks for an item's name, and the item view's keyboard search matches typed letters against the same text. One string therefore serves both needs. I could fill `Qt::AccessibleTextRole` and leave the text empty, but then typing would still find nothing and the list would need its own key handling.

Putting text into the items raises the question of whether it appears on screen. The delegate fills the cell with the background colour and draws the symbol with the painter. It is not a styled item with a caption, so the name should stay out of the picture. I state this in the comment above the class, because a later reader may otherwise wonder where the text went.

I keep the names and tips in one small table next to the delegate, in row order. According to the file's opening comment, the selected row is stored as the mark's shape, so the position in the table is also the shape number. Reordering the table would attach names to the wrong pictures and the wrong stored numbers, and that deserves a comment. The table has two entries, so the list still gets exactly two items.

The names "Open circle" and "Filled circle" start with different letters on purpose. Today, pressing F while the list has the focus compares the letter with two empty strings and changes nothing. With the names in place, F makes row 1 current and O makes row 0 current. Such a move goes through the ordinary current-row change, so the handler connected to `currentRowChanged` treats it like a click or an arrow key.

The tool tips say a little more than the names, because the difference between the symbols lies in the cross as well as in the circle. Setting them on the items is sufficient: the default delegate help handling shows an item's tool tip, and `ShapeDelegate` derives from `QStyledItemDelegate`. A single tip on the whole list would not tell the squares apart.

The pointer feedback belongs in `paint`. At present the outline is drawn only when `State_Selected` is set, so an unselected square looks the same whether or not the pointer is over it. Take a cell of 46 by 46 pixels at the origin, unselected, with `State_MouseOver` set. Now it gets the background and the symbol only. Afterwards it also gets a rectangle running from pixel 1 to pixel 44 on both axes, in the palette's `Mid` colour.

Selection has to win over hovering. If the selected square changed to the weaker colour under the pointer, it would look as if the choice had been lost. For the same cell with both flags set, the pen is therefore the text colour, exactly as it is now with `State_Selected` alone. A cell with neither flag gets no outline before or after, so painting outside the hover case is unchanged.

The view can only pass the hover state to the delegate if its viewport receives hover events. Some styles switch that on for item views and others may not, so I set `Qt::WA_Hover` on the viewport explicitly. The alternative is to track the mouse in the list and remember a hovered row, which would duplicate state that the item view already keeps.

The labels are a separate part of the same need. Each field's `QLabel` is created inside the `addWidget` call and never connected to the `UnitEdit` beside it, so only the layout suggests that the two belong together. Making the edit the label's buddy states the relation, and Qt uses it when it names a control that has no accessible name of its own. The label texts contain no ampersand, so no shortcut key appears. I do the same for "Mark shape:". Item views do not reliably take their name from a buddy, so the list also gets an accessible name directly.

One effect can be noticed from outside: `item(0)->text()` and `item(1)->text()` stop being empty. Longer text could in principle affect an item's natural size. The list is fixed at 48 pixels high with room for two squares, and the items probably receive explicit square size hints when the list is resized, which would override any size derived from the text. That still has to be checked on a shown page, where both squares should remain fully visible side by side.

A test should pin down the two item texts and that both tool tips are non-empty and different. It should send F and then O to the list on a page holding a registration mark and expect shape 1 and then 0. It should also paint one cell with no state, hovered, selected, and selected and hovered: the last two images must be equal, and the first two must differ only along the outline. Finally, for each label on a page, `buddy()` should return the control in the same grid row, which covers the fields of all three kinds of page as well as the shape list.

@@ -5,7 +5,9 @@
  * sets which of the owning CDlgMarkSettings' shared controls are shown. The crop and folding pages
  * differ only in their field lists. The registration page maps its mark size onto lineLength and
  * adds a MarkShapeList of two shapes drawn by ShapeDelegate, whose selected row is stored as the
- * mark's shape. Edits reach a mark only after SetMark has given the page one of the matching type.
+ * mark's shape. Each shape has a name and a tool tip, and each label is the buddy of its control,
+ * so that assistive software can announce them. Edits reach a mark only after SetMark has given
+ * the page one of the matching type.
  */
 #include "tessel/panes/MarkPages.h"
 
@@ -26,7 +28,22 @@
 
 const char* const kDistanceLabel = "Distance from the trim rectangle:";
 
-// Paints a registration symbol in its square.
+// What the shape list says about one registration symbol.
+struct ShapeText {
+  const char* name;  // the item's text: read out by assistive software and matched by typed letters
+  const char* tip;   // the item's tool tip
+};
+
+// One entry per shape, in row order. The row is also the shape number stored in the mark, and
+// ShapeDelegate chooses the symbol by the same row, so the order must not change. The names start
+// with different letters, so that one typed letter is enough to pick a shape.
+constexpr ShapeText kShapeTexts[] = {
+    {"Open circle", "Open circle with a cross through it"},
+    {"Filled circle", "Filled circle with the cross cut out inside it"},
+};
+
+// Paints a registration symbol in its square, outlined when the square is selected or under the
+// pointer. The item's text is not painted; it only names the symbol.
 class ShapeDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +59,12 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Fills the whole cell first, because nothing else clears the area under the drawing.
     painter->fillRect(r, window);
-    if (option.state & QStyle::State_Selected) {
-      painter->setPen(text);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
+      // The selected square keeps the text colour under the pointer too; a square that is only
+      // hovered gets the weaker colour, so it cannot be taken for the chosen one.
+      painter->setPen(selected ? text : palette.color(QPalette::Mid));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(r.adjusted(1, 1, -2, -2));  // outline inset by one pixel
     }
@@ -83,8 +104,11 @@
   for (const Field& field : fields_) {
     // The row is the number of edits created so far, so fields fill rows 0, 1, ... in list order.
     const int row = static_cast<int>(edits_.size());
-    grid_->addWidget(new QLabel(QString::fromUtf8(field.label), this), row, 0);
+    auto* label = new QLabel(QString::fromUtf8(field.label), this);
+    grid_->addWidget(label, row, 0);
     auto* edit = new UnitEdit(this);
+    // The buddy relation lets assistive software announce the edit by its label.
+    label->setBuddy(edit);
     // The field's id is the object name, so an edit can be found by its field id.
     edit->setObjectName(QString::number(field.id));
     edit->Setup(0, kMaxLength, 2, &MeasureUnits::Program(), UnitText::kEnterCommits);
@@ -141,9 +165,19 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new ShapeDelegate(this));
-  // Exactly two items, one per shape; the delegate decides which shape to draw from the row.
-  addItem(QString());
-  addItem(QString());
+  // Item views do not reliably take their name from a label's buddy relation, so the list carries
+  // its own.
+  setAccessibleName(QStringLiteral("Mark shape"));
+  // Without hover events on the viewport, some styles never report the square under the pointer to
+  // the delegate.
+  viewport()->setAttribute(Qt::WA_Hover);
+  // Exactly two items, one per shape; the delegate decides which shape to draw from the row. The
+  // text is there for assistive software and for the view's keyboard search.
+  for (const ShapeText& shape : kShapeTexts) {
+    // Created with the list as parent, the item is appended to it and owned by it.
+    auto* square = new QListWidgetItem(QString::fromUtf8(shape.name), this);
+    square->setToolTip(QString::fromUtf8(shape.tip));
+  }
   setFixedHeight(48);
   // Wide enough for two 48-pixel squares side by side, plus the frame on both sides.
   setMinimumWidth(2 * 48 + 2 * frameWidth());
@@ -177,8 +211,11 @@
     : CLineMarkPage(dialog, {{kMarkSize, "Mark size:", &SheetLineMark::lineLength},
                              {kDistance, kDistanceLabel, &SheetLineMark::distance}}) {
   // Row 2 follows the two field rows, 0 and 1, that the base constructor filled.
-  grid_->addWidget(new QLabel(QStringLiteral("Mark shape:"), this), 2, 0);
+  auto* label = new QLabel(QStringLiteral("Mark shape:"), this);
+  grid_->addWidget(label, 2, 0);
   shapes_ = new MarkShapeList(this);
+  // Tied to its control like the labels of the field rows.
+  label->setBuddy(shapes_);
   grid_->addWidget(shapes_, 2, 1);
   connect(shapes_, &QListWidget::currentRowChanged, this, [this](int row) {
     auto* registration = dynamic_cast<SheetRegistrationMark*>(mark_);
